When a saved world comes back different, the test failure often does not say where. If only a shop's door number or a product's status changed, the report gives the two values but not the shop or product they belong to, because names and ids agree. A person's failure does not tell the player's avatar from a resident, and a lost resident, shop or product shows only as two differing counts. Make world comparison failures say which person, shop or product they concern, and show the ids on both sides when those lists differ in length. What counts as a difference must stay the same.

The comparison of two worlds goes down through expectSameWorld(), expectSamePerson() and expectSameShop(), and every difference is reported from a line inside one of these functions. Google Test prints the compared expressions, their values and the source line. That line is the same for every shop and every person, so it tells me which field differs but not which object holds it.

The comment above expectSameShop() admits this and relies on the differing name or id to tell which shop it was. That works only when the name or the id is what differs. When the loaded shop has the right name and id but a wrong door number, both of those checks pass and print nothing, so the report has no clue left. This is the most likely kind of save bug, because one mishandled field leaves the rest of the object intact.

Take two worlds whose shops have the ids 4, 9 and 11, where the second shop has door number 1 on one side and 0 on the other. Today the only output is the failed comparison of getDoorNumber() with the values 1 and 0. With the change, the same failure also carries the trace "shops[1], id 9", which points straight at the object to inspect.

Products have the same problem one level deeper. A wrong status on a product is reported without its slot and without its shop. If expectSameShop() opens a trace for each product and expectSameWorld() opens one for each shop, the two nest, and a wrong status shows both "products[0], id 1" and "shops[1], id 9". When a test calls expectSameShop() directly on two shops, only the product trace appears, which is enough because there is only one pair of shops.

People need a little more care, because expectSamePerson() serves both the player's avatar and the residents. The function cannot know which of them it was given, so the caller has to say it. The avatar gets a fixed "player avatar" trace in a block of its own. Without that block the trace would live until the end of expectSameWorld() and would wrongly label every resident and shop failure after it.

SCOPED_TRACE fits this better than appending a message to each check. There are many EXPECT_EQ lines, and each would need the same suffix, as would every field compared in future. Passing a label as a parameter would change signatures that the tests already use. A trace needs neither, and it also covers the fatal size check inside expectSameShop(), because the caller's trace is still open when that check fails.

The trace text gives both position and id. The position is needed because elements are paired by index, and the id is what I search for in a save file. I write the position as an index, "shops[1]", so it reads as counted from 0. If the two elements of a pair have different ids, the text becomes "shops[1], id 9 against id 11". A changed order then shows itself in the trace of each displaced pair, while an ordinary field error keeps the shorter form.

A length mismatch is a separate case, since the loop never starts and no pair trace can help. With residents 0, 5 and 2 on one side and only 0 and 5 on the other, the present check reports the sizes 3 and 2 and stops. I attach a message to the size check, so the report also says "residents: ids 0, 5, 2 against 0, 5" and the missing person is obvious. An empty side is written as "none", so the sentence does not simply break off.

I considered comparing the two id lists with a check of their own before the size check. That would report a changed order twice, once for the lists and once through the id comparison of each pair. Attaching the ids to the existing ASSERT_EQ leaves the set of checks as it is, and every comparison keeps its operands. The message is built only when the assertion fails, whereas the pair traces are short strings built for every element.

Three small overloads give the id of a person, a shop and a product, and short templates build the texts from them. The person id is int64_t and the other two are int32_t, so they all return int64_t and no id is narrowed. The helpers sit in an anonymous namespace, because no other file needs them and the class declaration can stay untouched. They dereference list elements without a null check, as the comparison loops already do.

Two comments have to follow the behaviour. The one above expectSameShop() becomes false and should now say who supplies which trace. The description at the top of the file should mention the traces and tell whoever adds another list to the save what that list needs. The remark that the fatal check leaves only expectSameShop() stays true, because the shop loop still goes on with the next shop.

Comparisons that succeed today still succeed, since a trace prints nothing unless something fails. To pin down the new text, a test could alter the door number of one shop in a copy of a world and use Google Test's own facility for expected failures to look for "shops[1], id 9". A second one could drop a resident and look for both id lists. Such cases probably belong beside the existing round-trip tests, and the checks here need no change for them.

@@ -4,8 +4,10 @@
  * differ from each other and a mixed-up field or element shows. richWorld() joins them into one
  * world whose shops and people refer to each other by id. The comparison goes down from the world
  * to people, shops and products, pairing list elements by position, so a changed order counts as a
- * difference. A field added to the save needs a value in a builder and a line in the matching
- * comparison.
+ * difference. A failure inside a list element carries a trace with the list, the position and the
+ * id, and element lists of unequal length are reported with the ids of both sides. A field added to
+ * the save needs a value in a builder and a line in the matching comparison; a list of objects added
+ * to it also needs an idOf() and a trace.
  */
 #include "SaveTest.h"
 
@@ -13,6 +15,44 @@
 #include "model/TarnProduct.h"
 #include "model/TarnShop.h"
 #include "model/TarnWorld.h"
+
+namespace {
+
+// The id that names an element in a failure report; a product goes by its order id.
+int64_t idOf(const TarnPerson& person) { return person.getPersonID(); }
+int64_t idOf(const TarnShop& shop) { return shop.getShopID(); }
+int64_t idOf(const TarnProduct& product) { return product.getProductOrderID(); }
+
+// The trace for the elements at index i: "shops[1], id 9", or "shops[1], id 9 against id 11" when
+// the two sides hold different elements there, as after a changed order.
+template <class List>
+std::string describePair(const char* listName, const List& a, const List& b, size_t i) {
+    const int64_t idA = idOf(*a[i]);
+    const int64_t idB = idOf(*b[i]);
+    std::string text = std::string(listName) + "[" + std::to_string(i) + "], id " + std::to_string(idA);
+    if (idA != idB) text += " against id " + std::to_string(idB);
+    return text;
+}
+
+template <class List>
+std::string joinIds(const List& list) {
+    std::string text;
+    for (const auto& element : list) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(idOf(*element));
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The message for lists of unequal length, "shops: ids 4, 9, 11 against 4, 9": the two sizes alone
+// would not tell which element was lost or added.
+template <class List>
+std::string describeIds(const char* listName, const List& a, const List& b) {
+    return std::string(listName) + ": ids " + joinIds(a) + " against " + joinIds(b);
+}
+
+}  // namespace
 
 engine::RefPtr<TarnPerson> SaveTest::makePerson(int64_t id, int32_t home, int32_t work, int32_t seed) {
     auto p = engine::RefPtr<TarnPerson>::adopt(new TarnPerson);
@@ -95,6 +135,8 @@
     return w;
 }
 
+// Serves the player's avatar and the residents alike, so expectSameWorld() says in a trace which
+// person is being compared.
 void SaveTest::expectSamePerson(TarnPerson& a, TarnPerson& b) {
     EXPECT_EQ(a.getPersonID(), b.getPersonID());
     EXPECT_EQ(a.getName(), b.getName());
@@ -109,8 +151,9 @@
     EXPECT_EQ(a.getPurchasedAvatars(), b.getPurchasedAvatars());
 }
 
-// Failures are reported at the lines in here without the shop's position, so the differing name or
-// id has to tell which shop it was.
+// Failures are reported at the lines in here, which are the same for every shop. The position and
+// id of the shop come from the trace of expectSameWorld(), those of a product from the trace in the
+// loop below.
 void SaveTest::expectSameShop(const TarnShop& a, const TarnShop& b) {
     EXPECT_EQ(a.getName(), b.getName());
     EXPECT_EQ(a.getShopID(), b.getShopID());
@@ -127,8 +170,10 @@
     EXPECT_EQ(a.getWorkers(), b.getWorkers());
     // The loop indexes both lists by a's size, so unequal sizes must stop here. ASSERT leaves only
     // this function; expectSameWorld() goes on with the next shop.
-    ASSERT_EQ(a.getProducts().size(), b.getProducts().size());
+    ASSERT_EQ(a.getProducts().size(), b.getProducts().size())
+        << describeIds("products", a.getProducts(), b.getProducts());
     for (size_t k = 0; k < a.getProducts().size(); ++k) {
+        SCOPED_TRACE(describePair("products", a.getProducts(), b.getProducts(), k));
         const TarnProduct &p = *a.getProducts()[k], &q = *b.getProducts()[k];
         EXPECT_EQ(p.getProductOrderID(), q.getProductOrderID());
         EXPECT_EQ(p.getStatus(), q.getStatus());
@@ -147,10 +192,21 @@
     EXPECT_EQ(a.getDailyGiftPaidDay(), b.getDailyGiftPaidDay());
     // Both avatars are dereferenced next, so a missing one ends the comparison of the worlds here.
     ASSERT_TRUE(a.getPlayerAvatar() && b.getPlayerAvatar());
-    expectSamePerson(*a.getPlayerAvatar(), *b.getPlayerAvatar());
-    ASSERT_EQ(a.getResidents().size(), b.getResidents().size());
-    for (size_t i = 0; i < a.getResidents().size(); ++i)
+    {
+        // The block ends the trace before the residents, who are not the avatar.
+        SCOPED_TRACE("player avatar");
+        expectSamePerson(*a.getPlayerAvatar(), *b.getPlayerAvatar());
+    }
+    ASSERT_EQ(a.getResidents().size(), b.getResidents().size())
+        << describeIds("residents", a.getResidents(), b.getResidents());
+    for (size_t i = 0; i < a.getResidents().size(); ++i) {
+        SCOPED_TRACE(describePair("residents", a.getResidents(), b.getResidents(), i));
         expectSamePerson(*a.getResidents()[i], *b.getResidents()[i]);
-    ASSERT_EQ(a.getShops().size(), b.getShops().size());
-    for (size_t i = 0; i < a.getShops().size(); ++i) expectSameShop(*a.getShops()[i], *b.getShops()[i]);
-}
+    }
+    ASSERT_EQ(a.getShops().size(), b.getShops().size())
+        << describeIds("shops", a.getShops(), b.getShops());
+    for (size_t i = 0; i < a.getShops().size(); ++i) {
+        SCOPED_TRACE(describePair("shops", a.getShops(), b.getShops(), i));
+        expectSameShop(*a.getShops()[i], *b.getShops()[i]);
+    }
+}
